The capture routing tests only use sinks without a live-transcription sender, so the copy that `route_captured_chunk` promises the live feed goes unchecked here. A regression could lose those copies, mislabel them, or let a slow live feed disturb the recording.

Please cover the live copy. It should carry the block's samples, rate and track, and an empty block should produce none. It should still go out when the track writer's channel is full or closed. A full live channel should cost just the copy, with a warning, while the track still receives its block.

`TrackSink` has an optional `live` sender, and the contract of `route_captured_chunk` says what happens when it is set. A copy of the block goes to the live feed first, and a full live channel drops that copy with a warning. `FullChannelCountsDroppedSamplesForBackfill` builds its `TrackSink` from a `ChunkSender`, a start time, the pending counter and the counters, so `live` stays empty. The test pins the track side of an overflow and says nothing about the live side.

The gap matters because the two outputs share one function but have separate channels. If the copy were made after the block had been moved into the track's channel, the feed could receive an empty vector. If the copy were sent only after a successful track send, the live feed would lose audio whenever the writer falls behind. Neither mistake would change `dropped_samples` or `pending_silence`, so the present assertions would still pass.

The overflow test already creates the most interesting situation, so I extend it instead of repeating its set-up. I attach the live sender after the loop that fills the writer's channel, not before it. Both channel types use the same capacity, so a sender attached from the start would leave the live channel full as well, and the 480-sample block would be refused on both sides. Attached after the loop, the live channel is empty when the overflow block arrives.

With the present lines, routing `AudioChunk(480, 0.1f)` into the full writer channel gives 480 in `dropped_samples` and 480 in `pending_silence`, and no live copy exists to inspect. With the new lines those checks stay, and the live channel must also hold a copy equal to `AudioChunk(480, 0.1f)`. The 10-sample block sent after `close_receiver()` gets the same treatment: `dropped_samples` stays at 480, and the live channel must hold a copy of 10 samples. Both expectations follow from the copy going out first.

The ordinary case deserves its own test, because the overflow test uses one rate and one source. I route `{0.5f, -0.25f}` as `TrackSource::System` at 48000 and `{0.125f}` as `TrackSource::Microphone` at 16000 through the same sink. Two different rates and sources mean that a hard-coded or swapped label fails. An empty block goes first and must leave the live channel empty, since empty blocks are discarded. The test also takes the first block from the track's channel and compares its samples, so a copy that consumed the original would be caught.

The opposite overflow needs a full live channel beside an empty writer channel. Filling the live channel by routing blocks would fill the writer's channel too, so I fill it directly through a `LiveSender` with default-constructed `LiveAudioChunk` items, whose `sample_rate` is 0. After one real block at 16000, the writer's channel must hold `{0.5f}`, while `dropped_samples` and `pending` both stay at 0. Draining the live channel must then give only items with rate 0, which shows that the refused copy neither entered the queue nor displaced an older item.

For the warning I check that at least one `Warn` record is captured, and I do not match its text. The contract promises a warning but does not give its wording, and a guessed sentence would make the test depend on something I have not established. I also leave out a closed live receiver, because the contract does not say whether that case warns.

All three tests need to read the live channel without waiting, so a small helper beside `read_all` wraps `try_receive` and returns an optional. `receive_until` would also work, but routing is synchronous here and a deadline would only add a wait whenever the live channel is empty. The helper names `std::optional`, so I include `<optional>` directly. No production code has to change, and no thread or file is involved in the new checks, so they do not depend on timing.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -25,6 +26,13 @@
   return *samples;
 }
 
+// The next copy waiting on a live feed's channel; none when nothing is queued.
+std::optional<LiveAudioChunk> next_live(LiveChannel& live) {
+  LiveAudioChunk copy;
+  if (live.try_receive(copy) != LiveChannel::Received::Chunk) return std::nullopt;
+  return copy;
+}
+
 TEST(CaptureRouting, LevelSignalThresholdAndEmptyBlocks) {
   auto channel = std::make_shared<ChunkChannel>();
   auto counters = std::make_shared<TrackCounters>();
@@ -58,15 +66,73 @@
   LevelCell level;
   for (std::size_t i = 0; i < ChunkChannel::kCapacity; ++i) route_captured_chunk({0.1f}, sink, level, 16000, TrackSource::Microphone);
   EXPECT_EQ(counters->dropped_samples.load(), 0u);
+  // The live feed joins with an empty channel while the writer's is full.
+  auto live = std::make_shared<LiveChannel>();
+  sink.live.emplace(live);
   route_captured_chunk(AudioChunk(480, 0.1f), sink, level, 16000, TrackSource::Microphone);
   EXPECT_EQ(counters->dropped_samples.load(), 480u);
   EXPECT_EQ(pending->load(), 480u);
   EXPECT_TRUE(logs.contains(log::Level::Warn, "quorvane::meeting",
                             "Audio writer is not keeping up; 480 samples will be backfilled with silence"));
+  auto copy = next_live(*live);
+  ASSERT_TRUE(copy);  // the block the writer's channel refused still reached the live feed
+  EXPECT_EQ(copy->samples, AudioChunk(480, 0.1f));
   // A closed receiver discards silently.
   channel->close_receiver();
   route_captured_chunk(AudioChunk(10, 0.1f), sink, level, 16000, TrackSource::Microphone);
   EXPECT_EQ(counters->dropped_samples.load(), 480u);
+  copy = next_live(*live);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->samples.size(), 10u);
+}
+
+TEST(CaptureRouting, LiveCopyCarriesTheSamplesRateAndTrack) {
+  auto channel = std::make_shared<ChunkChannel>();
+  auto live = std::make_shared<LiveChannel>();
+  TrackSink sink{ChunkSender(channel), MonoClock::now(), std::make_shared<std::atomic<std::uint64_t>>(0),
+                 std::make_shared<TrackCounters>()};
+  sink.live.emplace(live);
+  LevelCell level;
+  route_captured_chunk({}, sink, level, 48000, TrackSource::System);
+  EXPECT_FALSE(next_live(*live));  // an empty block has no copy
+
+  route_captured_chunk({0.5f, -0.25f}, sink, level, 48000, TrackSource::System);
+  route_captured_chunk({0.125f}, sink, level, 16000, TrackSource::Microphone);
+  const auto first = next_live(*live);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->samples, (AudioChunk{0.5f, -0.25f}));
+  EXPECT_EQ(first->sample_rate, 48000u);
+  EXPECT_EQ(first->source, TrackSource::System);
+  const auto second = next_live(*live);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples, AudioChunk{0.125f});
+  EXPECT_EQ(second->sample_rate, 16000u);
+  EXPECT_EQ(second->source, TrackSource::Microphone);
+  AudioChunk block;
+  ASSERT_EQ(channel->try_receive(block), ChunkChannel::Received::Chunk);
+  EXPECT_EQ(block, (AudioChunk{0.5f, -0.25f}));  // the track has the block as well
+}
+
+TEST(CaptureRouting, FullLiveChannelCostsTheCopyButNotTheTrack) {
+  log::Capture logs;
+  auto channel = std::make_shared<ChunkChannel>();
+  auto live = std::make_shared<LiveChannel>();
+  auto counters = std::make_shared<TrackCounters>();
+  auto pending = std::make_shared<std::atomic<std::uint64_t>>(0);
+  TrackSink sink{ChunkSender(channel), MonoClock::now(), pending, counters};
+  LiveSender sender(live);
+  sink.live = sender;
+  for (std::size_t i = 0; i < LiveChannel::kCapacity; ++i) ASSERT_EQ(sender.try_send({}), LiveChannel::Sent::Accepted);
+  LevelCell level;
+  route_captured_chunk({0.5f}, sink, level, 16000, TrackSource::Microphone);
+  EXPECT_GE(logs.count(log::Level::Warn), 1u);
+  EXPECT_EQ(counters->dropped_samples.load(), 0u);
+  EXPECT_EQ(pending->load(), 0u);
+  AudioChunk block;
+  ASSERT_EQ(channel->try_receive(block), ChunkChannel::Received::Chunk);
+  EXPECT_EQ(block, AudioChunk{0.5f});
+  // Only the items queued beforehand, which have no rate, are in the live channel.
+  while (auto copy = next_live(*live)) EXPECT_EQ(copy->sample_rate, 0u);
 }
 
 TEST(ChunkChannel, ReceiverIsWokenByEachItemAndItemsKeepTheirSendTime) {
